In the table row fuzz target, the code that fills the record and builds the expected rows repeats itself. The same loop over double fields is written twice, the star row spells out its column beside each of its twelve numbers, and printf formats are assembled as strings. Whether a row fits its columns is also decided by two different rules, one for the date and time and one for the number columns. Please simplify this so that a change of layout is easy to follow. Inputs must keep their meaning, and every check must stay as strict as it is.

The target does two jobs that both walk over groups of fields. FillRecord hands out the input's bytes to the record and the star, and the expected-row functions turn the same fields into the text that the C library would print. Both jobs are correct today, so this is purely a matter of form: the same steps are written several times in slightly different shapes, and a reader has to compare them to learn that they mean the same thing.

In FillRecord, two range-for loops over a braced list of double pointers have identical bodies, each assigning TakeDouble(source) to every field. Only the lists differ. I move the loop into a small helper, TakeDoubles, which takes the source and the list of pointers, so FillRecord then simply states which fields are filled and in what order.

The order matters more than anything else in that function. Every value comes from a single stream of bytes, so if two fields swapped places, a stored input would describe a different record. I therefore keep both lists exactly in their present sequence, with fit_order and the coefficient loop still between them. The helper walks its list from front to back, as the loops do, so each field receives the same bytes as before.

On the expected side, ColumnFormat builds a string such as "%7.3f" out of std::to_string calls for every number, and AppendDateTime assembles a longer format for the seven date and time fields in the same spirit. None of this is needed, because printf accepts the width and the precision as int arguments. "%*.*f" with 7 and 3 is by definition the same conversion as "%7.3f", and "%0*d" with 2 is the same as "%02d". With that, ColumnFormat disappears and Printf can take a plain const char*, since every format becomes a literal.

The layout still comes from app/table_columns.h, which is the one place where the widths are set. The width and precision members of TableColumn and the entries of kDateTimeDigits are plain ints, which is exactly the type that a star in a printf format requires. They are all positive, so the rule that a negative width means left alignment never comes into play.

The awkward part is the fits flag. AppendColumn clears it when a converted value is longer than column.width, while AppendDateTime adds up the digits, adds 6 for the separators, and compares that sum with the length of the whole date and time. These are two rules for one question. The second already contains the simpler idea: a zero-filled or padded field never comes out shorter than its width, so a text has its minimum length exactly when each field fits.

I apply that idea to the whole row. ExpectedRow carries a fitting_length beside its text, and a single AppendField adds a piece of text together with the width it should have. Gaps, separators, dates and numbers all go through it. EveryValueFits then compares text.size() with fitting_length, and no append function has to decide anything. One wide value cannot be hidden by another, because no field can be too short and cancel the excess.

It is tempting to go further, drop the sum, and ask whether the expected text is as long as the dashed header line. I reject that because it would quietly weaken the target. If the header and the column layout ever disagreed about the length, every row would look as if it did not fit, and the column check would be skipped instead of failing. The sum has to come from the layout, independently of the header, so that CheckColumns still has something real to compare.

The FitStars row currently pairs a TableColumn with each of its twelve values, and the same column name appears two, four and three times in a row. FitCoefs has its own loop for six values that all use kPointingColumn. I replace both with AppendFixedColumns, which takes one column and a list of values. The star row then reads as six groups: residuals, photometric fits, RA, Dec, magnitude, and the three star values. That is how the comments in the layout header describe them too. std::pair is no longer needed, so <utility> gives way to <initializer_list>.

A row in which everything fits shows that the sums agree. For FitCoefs, the date and time contribute 17 digits and 6 separators, which is 23. The six pointing columns contribute 8 each with their gap, and the twenty coefficient columns contribute 15 each, so fitting_length is 371. For FitStars, the same arithmetic gives 123. Both numbers match the row lengths that the comments in app/table_rows.h give for rows whose values all fit.

Now take a row that is otherwise fine but has ra_center_deg equal to 12345.678. Today the format "%7.3f" yields "12345.678", which is 9 characters in a column of 7, so AppendColumn sets fits to false and CheckColumns is not called. With the new code, "%*.*f" yields the same 9 characters, the text becomes 373 long against a fitting_length of 371, and EveryValueFits returns false. The text compared with the program's row is the same in both cases.

The date and time behave the same way. With date_first equal to 7, both forms print "07" and the field counts as fitting. With date_first equal to 124, both print "124". The present code sees a date and time of 24 characters where 23 would fit and clears the flag, while the new code finds the whole text one character longer than fitting_length. A negative value such as -5 prints as "-5" in a two-digit field, so it fits under either rule.

The coefficient columns need a little care, because Exponent3 rewrites the text after the conversion. It inserts one digit and erases one leading blank, so the length stays the same, and the text is never shorter than the 14 characters of kCoefficientColumn. A coefficient therefore satisfies the same assumption as the other fields. I change only how the initial conversion is requested there. The coefficients beyond the order's terms still go in as 0.0 through AppendColumn.

No new test case is called for, since this code is itself the check. What has to be confirmed is that the target still builds without warnings about the formats and that a replay of the stored inputs, if there are any, still passes. The properties worth holding on to are that the bytes are consumed in the same order, that the comparison of the row with expected.text still runs for every input, and that CheckColumns is called for exactly the same rows as now.

@@ -12,10 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "app/table_columns.h"
 #include "app/table_rows.h"
@@ -86,6 +86,11 @@
     return TakeRaw<std::int32_t>(source);
 }
 
+// Takes a value for each of the fields, in the order of the list.
+void TakeDoubles(ByteSource& source, std::initializer_list<double*> fields) {
+    for (double* field : fields) *field = TakeDouble(source);
+}
+
 void FillRecord(ByteSource& source, CalibrationRecord& record, StarEntry& star) {
     record.date_first = TakeInt(source);
     record.date_second = TakeInt(source);
@@ -94,43 +99,34 @@
     record.minute = TakeInt(source);
     record.second = TakeInt(source);
     record.millisecond = TakeByte(source) % 2 == 0 ? TakeByte(source) * 4 : TakeInt(source);
-    for (double* field :
-         {&record.ra_center_deg, &record.dec_center_deg, &record.azim_center_deg, &record.elev_center_deg,
-          &record.arcmin_per_pixel, &record.cam_tilt_deg, &record.oc_mean_arcmin, &record.oc_sigma_arcmin,
-          &record.magfit_slope, &record.magfit_icept, &record.fluxfit_slope, &record.fluxfit_icept}) {
-        *field = TakeDouble(source);
-    }
+    TakeDoubles(source, {&record.ra_center_deg, &record.dec_center_deg, &record.azim_center_deg,
+                         &record.elev_center_deg, &record.arcmin_per_pixel, &record.cam_tilt_deg,
+                         &record.oc_mean_arcmin, &record.oc_sigma_arcmin, &record.magfit_slope,
+                         &record.magfit_icept, &record.fluxfit_slope, &record.fluxfit_icept});
     record.fit_order = TakeByte(source) % 2 == 0 ? TakeByte(source) % 5 : TakeInt(source);
     for (int term = 0; term < kMaxTerms; ++term) {
         record.xcoef[term] = TakeDouble(source);
         record.ycoef[term] = TakeDouble(source);
     }
-    for (double* field :
-         {&star.ra_deg, &star.dec_deg, &star.mv, &star.log10_inten, &star.log10_flux, &star.oc_arcmin,
-          &star.col_3, &star.col_4, &star.col_6, &star.col_7, &star.col_8, &star.col_10}) {
-        *field = TakeDouble(source);
-    }
+    TakeDoubles(source, {&star.ra_deg, &star.dec_deg, &star.mv, &star.log10_inten, &star.log10_flux,
+                         &star.oc_arcmin, &star.col_3, &star.col_4, &star.col_6, &star.col_7,
+                         &star.col_8, &star.col_10});
 }
 
 // The C library's conversion of the values with the format.
 template <typename... Values>
-std::string Printf(const std::string& format, Values... values) {
+std::string Printf(const char* format, Values... values) {
     char buffer[512];
-    const int length = std::snprintf(buffer, sizeof buffer, format.c_str(), values...);
+    const int length = std::snprintf(buffer, sizeof buffer, format, values...);
     FUZZ_CHECK(length >= 0 && length < static_cast<int>(sizeof buffer));
     return std::string(buffer, static_cast<std::size_t>(length));
-}
-
-// The printf conversion of a column: "%7.3f" for {gap, 7, 3} and 'f'.
-std::string ColumnFormat(const TableColumn& column, char conversion) {
-    return "%" + std::to_string(column.width) + "." + std::to_string(column.precision) + conversion;
 }
 
 // The coefficient conversion with a three-digit exponent: the library
 // writes two digits where the exponent is below 100, so one more digit goes
 // in and, the column being as wide as before, one blank of its padding goes out.
 std::string Exponent3(double value) {
-    std::string text = Printf(ColumnFormat(kCoefficientColumn, 'e'), value);
+    std::string text = Printf("%*.*e", kCoefficientColumn.width, kCoefficientColumn.precision, value);
     const std::size_t e = text.find('e');
     if (e == std::string::npos || text.size() - (e + 2) != 2) return text;
     FUZZ_CHECK(text[0] == ' ');
@@ -139,46 +135,53 @@
     return text;
 }
 
+// The text a row should have, and the length the column layout gives it when
+// every value fits.
 struct ExpectedRow {
     std::string text;
-    bool fits = true;
+    std::size_t fitting_length = 0;
 };
 
+// No field is ever narrower than its width, so the values all fit exactly
+// when the text is no longer than the widths together.
+bool EveryValueFits(const ExpectedRow& row) {
+    return row.text.size() == row.fitting_length;
+}
+
+// Appends a piece of the row that takes width characters when it fits.
+void AppendField(ExpectedRow& row, const std::string& text, int width) {
+    row.text += text;
+    row.fitting_length += static_cast<std::size_t>(width);
+}
+
 void AppendColumn(ExpectedRow& row, const TableColumn& column, const std::string& converted) {
-    row.text.append(static_cast<std::size_t>(column.gap), ' ');
-    row.text += converted;
-    row.fits = row.fits && converted.size() <= static_cast<std::size_t>(column.width);
-}
-
-void AppendFixedColumn(ExpectedRow& row, const TableColumn& column, double value) {
-    AppendColumn(row, column, Printf(ColumnFormat(column, 'f'), value));
-}
-
-// "%02d/%02d/%04d %02d:%02d:%02d.%03d" built from the field digits. Every
-// field takes at least its digits, so the fields fit exactly when the text
-// is no longer than the digits and separators together.
+    AppendField(row, std::string(static_cast<std::size_t>(column.gap), ' '), column.gap);
+    AppendField(row, converted, column.width);
+}
+
+// Appends the values in fixed-point form, each in a column of this layout.
+void AppendFixedColumns(ExpectedRow& row, const TableColumn& column, std::initializer_list<double> values) {
+    for (double value : values) {
+        AppendColumn(row, column, Printf("%*.*f", column.width, column.precision, value));
+    }
+}
+
+// "%02d/%02d/%04d %02d:%02d:%02d.%03d", field by field.
 void AppendDateTime(ExpectedRow& row, const CalibrationRecord& record) {
-    std::string format;
-    std::size_t fitting_length = 0;
+    const int values[7] = {record.date_first, record.date_second, record.date_year,  record.hour,
+                           record.minute,     record.second,      record.millisecond};
     for (int field = 0; field < 7; ++field) {
-        format += "%0" + std::to_string(kDateTimeDigits[field]) + "d";
-        fitting_length += static_cast<std::size_t>(kDateTimeDigits[field]);
-        if (field < 6) format += kDateTimeSeparators[field];
-    }
-    fitting_length += 6;
-    const std::string date_time = Printf(format, record.date_first, record.date_second, record.date_year,
-                                         record.hour, record.minute, record.second, record.millisecond);
-    row.text += date_time;
-    row.fits = row.fits && date_time.size() == fitting_length;
+        AppendField(row, Printf("%0*d", kDateTimeDigits[field], values[field]), kDateTimeDigits[field]);
+        if (field < 6) AppendField(row, std::string(1, kDateTimeSeparators[field]), 1);
+    }
 }
 
 ExpectedRow ExpectedFitCoefsRow(const CalibrationRecord& record) {
     ExpectedRow row;
     AppendDateTime(row, record);
-    for (double value : {record.ra_center_deg, record.dec_center_deg, record.azim_center_deg,
-                         record.elev_center_deg, record.arcmin_per_pixel, record.cam_tilt_deg}) {
-        AppendFixedColumn(row, kPointingColumn, value);
-    }
+    AppendFixedColumns(row, kPointingColumn,
+                       {record.ra_center_deg, record.dec_center_deg, record.azim_center_deg,
+                        record.elev_center_deg, record.arcmin_per_pixel, record.cam_tilt_deg});
     // Coefficients beyond the order's terms are printed as 0.
     const int term_count = TermCount(record.fit_order);
     for (const double* coefficients : {record.xcoef, record.ycoef}) {
@@ -192,19 +195,13 @@
 ExpectedRow ExpectedFitStarsRow(const CalibrationRecord& record, const StarEntry& star) {
     ExpectedRow row;
     AppendDateTime(row, record);
-    const std::pair<TableColumn, double> columns[] = {{kResidualColumn, record.oc_mean_arcmin},
-                                                      {kResidualColumn, record.oc_sigma_arcmin},
-                                                      {kPhotometricFitColumn, record.magfit_slope},
-                                                      {kPhotometricFitColumn, record.magfit_icept},
-                                                      {kPhotometricFitColumn, record.fluxfit_slope},
-                                                      {kPhotometricFitColumn, record.fluxfit_icept},
-                                                      {kStarRaColumn, star.ra_deg},
-                                                      {kStarDecColumn, star.dec_deg},
-                                                      {kStarMagnitudeColumn, star.mv},
-                                                      {kStarValueColumn, star.log10_inten},
-                                                      {kStarValueColumn, star.log10_flux},
-                                                      {kStarValueColumn, star.oc_arcmin}};
-    for (const auto& [column, value] : columns) AppendFixedColumn(row, column, value);
+    AppendFixedColumns(row, kResidualColumn, {record.oc_mean_arcmin, record.oc_sigma_arcmin});
+    AppendFixedColumns(row, kPhotometricFitColumn,
+                       {record.magfit_slope, record.magfit_icept, record.fluxfit_slope, record.fluxfit_icept});
+    AppendFixedColumns(row, kStarRaColumn, {star.ra_deg});
+    AppendFixedColumns(row, kStarDecColumn, {star.dec_deg});
+    AppendFixedColumns(row, kStarMagnitudeColumn, {star.mv});
+    AppendFixedColumns(row, kStarValueColumn, {star.log10_inten, star.log10_flux, star.oc_arcmin});
     return row;
 }
 
@@ -222,7 +219,7 @@
         std::fprintf(stderr, "row:      [%s]\nexpected: [%s]\n", row.c_str(), expected.text.c_str());
         FuzzCheckFailed("row equals the C library's conversions");
     }
-    if (expected.fits) CheckColumns(row, dashes);
+    if (EveryValueFits(expected)) CheckColumns(row, dashes);
 }
 
 CalibrationRecord g_record;
